Clip files have no way to say that a bone keeps a pose until its next key. Sampling always blends between neighbouring keys, so a snap, such as a blink or a mechanical step, needs a second key written by hand just before the change. Let a key carry an optional "hold" of true or false, and let a track carry the same field as the default for its keys, which a key can override. Any other value should be refused with the field named, and the unknown-field messages for keys and tracks should mention "hold". Clips without it must load as they do now.

The reader accepts three fields in a key, namely time, rotation and position, and two in a track, namely bone and keys. Anything else ends in an "unknown field" problem. So the only thing an author can describe is a series of poses, and the clip's contract is that rotations are slerped and positions lerped between the keys around the sampled time. There is no way to ask for a pose that stays put and then changes at once.

An author who wants that today has to repeat the pose in a second key placed slightly before the change. The times in a track have to increase strictly, so the repeated key cannot share the time of the next one. The author has to pick some small gap, such as 0.499 before 0.5, and the bone still sweeps through the in-between poses during that gap. Every later change to the held pose then has to be made in two keys, which is easy to forget.

The obvious design is a flag on AnimationClip::Key that the sampling functions check. Key is a public struct declared in the header, though, and both sampling functions would then need a branch for it. The repeated-key trick already gives the right result with the existing data, and its only faults are that it is done by hand and that the gap is a guess. I prefer to have the reader do it: when a held key is followed by another, it stores a copy of the held key at the last float before the next key's time.

std::nextafter gives exactly that time, and the file already includes cmath. Because no float lies between the copy and the next key, no sampling time can fall inside the gap, so no blended pose can appear there. Before the copy, the two keys around the sampled time carry the same rotation and position, and interpolating between equal values gives that value, apart from possible rounding in the last digit. The sampling functions need no change, and AnimationPlayer, which calls SampleRotation and SamplePosition with its own time, gets the held pose without knowing about it.

Take a track with a rotation of [0, 0, 0] at 0 s and [0, 90, 0] at 1 s. Sampled at 0.5 s it gives 45 degrees about y, both now and afterwards. If the first key also has "hold": true, the present reader refuses it as an unknown field at .keys[0].hold. The new reader stores three keys, at 0, about 0.99999994 and 1 s, the first two with the same rotation. Sampling at 0.5 s then gives 0 degrees, and sampling at 1 s gives 90 degrees.

The order of the work in ReadKey matters. Its comment says that the last key appended so far is the reference for the time order, and that reference should be a key the author wrote, because a message about a time the author never typed would be confusing. AppendKey therefore adds the copy only after the next key has passed ReadKey's checks, immediately before that key itself. While any key is being checked, the back of the list is still the previous written key.

The strict order of the stored keys also has to survive. The next key's time is already known to be later than the held one's, so stepping one float towards the held time can at worst land exactly on it. That happens when the two written times are adjacent floats. AppendKey compares the two times and leaves the copy out in that case. Nothing is lost, because no time exists between the two keys for a blend to be visible.

A hold on the last key has no next key to act on. The clip already keeps the last key's pose for any later time, so the field is accepted there and changes nothing. Refusing it would be a nuisance, because an author who appends or deletes keys at the end would have to keep adjusting the flag. For the same reason a track with a single key may carry "hold" without effect.

Fully stepped tracks are common enough that repeating the field in every key would be tedious, so the track accepts it as a default. ReadTrack resets held to that default after each key, and ReadHold overwrites it only when the key has the field itself. A key with "hold": false in a holding track therefore blends into the next key as usual. A track without the field defaults to false, which keeps the blending that clips get now.

ReadHold serves both levels, so a wrong type is reported in the same way for each: .hold for the track and, for example, .keys[2].hold for a key, with the text "expected true or false, found" and a description of the value. A number such as 1 is refused and not treated as true. The track's field is checked before its keys are read. A key's own field is checked after ReadKey has accepted the entry, so problems in its other fields come first.

The two unknown-field texts list what is allowed, so they would become misleading if they stayed as they are. The key's list gains hold at the end, and the track's says that it may have hold. Apart from those messages, a clip that does not use the field sees no difference: held stays false throughout, AppendKey only appends the key it is given, and the stored keys match the written ones one for one. The reserve call still covers that usual case, and the vector simply grows when copies are added.

A test should pin down the two-key example above at 0.5 s and at 1 s, and also a time just below 1 s, for a rotation and for a position. It should cover a track-level hold with one key set to false, and a hold on the last key. It should check that the key times still increase strictly when two written times are adjacent floats. Finally, it should check that a "hold" of 1 is refused under the right field name in a key and in a track.

@@ -4,7 +4,8 @@
  * each track to ReadTrack, which passes its keys to ReadKey. The clip's length is read before the
  * tracks because key times are checked against it. The first problem ends the load with a null
  * clip and one message. Sampling relies on what the reading enforces: at least one key per track,
- * in strictly rising time.
+ * in strictly rising time. A key that holds its pose is stored in the same form, with a copy of it
+ * just before the next key, so sampling has no special case for it.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -78,17 +79,48 @@
     return false;
 }
 
+// Reads the optional "hold" of a track or a key; `where` is the path of that object. Without the
+// field `hold` keeps its value, so the caller puts the default there first.
+bool ReadHold(const Json& entry, const std::string& where, bool& hold, TrackProblem& problem) {
+    if (!entry.contains("hold")) {
+        return true;
+    }
+    if (!entry["hold"].is_boolean()) {
+        return Fail(problem, where + ".hold",
+                    "expected true or false, found " + JsonText::Describe(entry["hold"]));
+    }
+    hold = entry["hold"].get<bool>();
+    return true;
+}
+
+// Appends `made`, whose time must be later than the last key's. With `held`, which needs a last
+// key, a copy of that key goes in first at the last float before made.time. The pose then stays
+// the same up to the copy, and no time exists between the copy and `made` to show a blend.
+void AppendKey(AnimationClip::Track& track, const AnimationClip::Key& made, bool held) {
+    if (held) {
+        AnimationClip::Key copy = track.keys.back();
+        const float start = copy.time;
+        copy.time = std::nextafter(made.time, start);
+        // Two neighbouring floats leave no room for a copy, and no time in between to hold.
+        if (copy.time > start) {
+            track.keys.push_back(copy);
+        }
+    }
+    track.keys.push_back(made);
+}
+
 // Checks one key and appends it to the track. The track's two animates flags must be set
-// beforehand, and the last key appended so far is the reference for the time order.
-bool ReadKey(const Json& entry, const std::string& where, float length, AnimationClip::Track& track,
-             TrackProblem& problem) {
+// beforehand, and the last key appended so far is the reference for the time order. `held` tells
+// whether that last key holds its pose; the entry's own "hold" is left to ReadTrack.
+bool ReadKey(const Json& entry, const std::string& where, float length, bool held,
+             AnimationClip::Track& track, TrackProblem& problem) {
     if (!entry.is_object()) {
         return Fail(problem, where, "expected an object {\"time\": ..., \"rotation\": [x, y, z]}");
     }
     for (const auto& [key, value] : entry.items()) {
-        if (key != "time" && key != "rotation" && key != "position") {
+        if (key != "time" && key != "rotation" && key != "position" && key != "hold") {
             return Fail(problem, where + "." + key,
-                        "unknown field (a key has time, rotation, position)");
+                        "unknown field (a key has time, rotation, position, hold)");
         }
     }
     // Both flags come from the first key, so a track that animates nothing already stops there.
@@ -137,8 +169,9 @@
         return Fail(problem, where + ".position",
                     "expected [x, y, z], found " + JsonText::Describe(entry["position"]));
     }
-    // Appended only after every check, so the next key is compared with a valid one.
-    track.keys.push_back(made);
+    // Appended only after every check above, so the next key is compared with a valid one. The
+    // copy that ends a hold also waits until here, so that comparison is with a written key.
+    AppendKey(track, made, held);
     return true;
 }
 
@@ -152,8 +185,9 @@
                         JsonText::Describe(entry));
     }
     for (const auto& [key, value] : entry.items()) {
-        if (key != "bone" && key != "keys") {
-            return Fail(problem, "." + key, "unknown field (a track has bone and keys)");
+        if (key != "bone" && key != "keys" && key != "hold") {
+            return Fail(problem, "." + key,
+                        "unknown field (a track has bone and keys, and may have hold)");
         }
     }
     if (!entry.contains("bone") || !entry["bone"].is_string() ||
@@ -171,8 +205,21 @@
     // before it looks at the flags.
     track.animatesPosition = keys[0].is_object() && keys[0].contains("position");
     track.keys.reserve(keys.size());
+    // The track's "hold" is the default for its keys; a key's own "hold" overrides it.
+    bool holdByDefault = false;
+    if (!ReadHold(entry, "", holdByDefault, problem)) {
+        return false;
+    }
+    // Whether the key before the current one holds its pose; the first key has none before it.
+    bool held = false;
     for (size_t k = 0; k < keys.size(); ++k) {
-        if (!ReadKey(keys[k], ".keys[" + std::to_string(k) + "]", length, track, problem)) {
+        const std::string where = ".keys[" + std::to_string(k) + "]";
+        if (!ReadKey(keys[k], where, length, held, track, problem)) {
+            return false;
+        }
+        // On the last key this has no effect: its pose is kept to the end of the clip anyway.
+        held = holdByDefault;
+        if (!ReadHold(keys[k], where, held, problem)) {
             return false;
         }
     }
